The buffer benchmarks load text only by inserting small chunks at the end. The buffer also lets a loader read a file straight into its blocks, and nothing here measures that path, so a regression in it would go unnoticed. Measure the 100 MB load and the typing-then-undo run on text loaded that way too, next to the present figures. The load figures should also say how much physical memory the text takes, because the heap figure misses memory that does not come from malloc. A load that comes up short must be reported as an error. The existing benchmark names and counters stay.

The file opens by saying that it measures the editor's hot paths, and it describes loading as appending chunks. The code matches that description. appendInChunks takes the write lock, cuts the source into pieces of at most kLoadChunk bytes and passes each one to insertText with kSilentEdit. Both the 100 MB load benchmark and the typing benchmark fill their buffer through this one function.

TextBuffer has a second way to take in a file. prepareAppend announces how many bytes are coming, appendRoom hands out writable memory right after the last byte, appendFromRoom turns that memory into text, and finishAppend returns what was not used. The header describes this as the interface for a loader that reads a file straight into the blocks. For a large announced amount the memory comes in one piece from a BlockArena, so both the allocation pattern and the number of calls differ from the chunked load. If that path becomes slower, no figure in the present benchmarks moves.

The first thing I need is therefore a second loader with the same signature as appendInChunks. Calling prepareAppend and finishAppend inside it matters, because mapping the memory and giving back the surplus are part of what such a load costs. It asks for rooms of up to 256 KiB. appendRoom promises at least one byte and at most the wanted number, so the loop has to advance by the size of the room it received, not by the size it requested.

The two loaders make very different numbers of calls for the same total. With 100,000,000 bytes and chunks of 5164 bytes, appendInChunks makes 19,365 insertText calls, the last one with 4304 bytes. With rooms of 262,144 bytes the in-place loader needs at least 382 rounds, and more when a room comes back shorter, for instance near the end of an arena segment. That contrast is what the benchmark should expose, so I do not force the two to use equal pieces.

Both loaders need bytes to put in, and the present code picks them with a modulus of the source size minus the piece length, so that chunks differ. I want that rule in one helper, sourcePiece. For appendInChunks the result is the same as today: at done = 5164 with a 1,048,576-byte source, the modulus is 1,043,412 and the piece starts at 5164. For a full room at done = 262,144, the modulus is 786,432 and the piece starts at 262,144. The helper requires a piece shorter than the source, because an equal length would make the modulus zero. A room of at most 256 KiB against a 1 MiB source respects that, and I state the condition in the comment.

The two texts are not byte for byte identical, since the start of a piece depends on its length. They come from the same source and have the same total size, which is enough for comparing cost. Making them identical would mean filling each room in 5164-byte steps, and that would put work into the in-place figure that the interface does not require.

Memory is the second problem. heapInUse returns mallinfo2().uordblks, and the load benchmark divides its growth by the text size to get heap_per_text_byte. That is a fair figure while blocks live on the heap. Arena memory is an anonymous mapping that malloc knows nothing about, so after an in-place load the same counter would show little more than the block objects themselves. Read alone, it would suggest that 100 MB of text costs almost no memory.

The existing peak_rss_MB cannot fill that gap. It comes from getrusage and is a high-water mark for the whole process, so a benchmark that runs second inherits the peak of the first. I need the growth of the resident set around a load, and on this platform the VmRSS line in /proc/self/status gives the current value in kilobytes. The file already depends on Linux and glibc facilities, so this adds no new kind of dependency. If the file cannot be read, the function returns 0 and the counter reads 0.

Resident growth has its own trap. After the first iteration malloc may keep freed pages, and the next load then reuses them without making the process any bigger. Reporting the last iteration, as the heap ratio does, could make the chunked load look cheaper than it is. I keep the highest growth over the iterations instead, since the first one usually has the least to reuse. Calling malloc_trim between iterations is the alternative, but it would change the state in which the existing benchmark starts each load and could shift its timings.

The order of the measurements also matters. Reading the status file allocates a stream buffer, so I take the resident figure before heapBefore and, after the load, read the heap first. That way the heap difference covers the same interval as it does now, and heap_per_text_byte keeps its meaning. All of this happens while timing is paused, as the present heap readings do.

To run both loaders through the same measurement, I turn the bodies of the load and typing benchmarks into functions that take a loader as a function pointer, with thin BM_ functions on top. Google Benchmark's BENCHMARK_CAPTURE would save those wrappers, but it appends a case name to the registered name. Anyone who filters on BM_Append100MegabytesInLoaderChunks or BM_TypeAMillionBytesThenUndoThem, or compares results over time, would then lose the match. The pointer is called once per load, so the indirection costs nothing measurable.

Typing deserves the second variant because a block in an arena behaves differently on its first change. According to TextBlock, its bytes stay in the arena slot until the capacity changes, and then they move to the heap. The first keystroke into such a block therefore probably pays for a copy that a heap block might avoid. Averaged over a million keystrokes the difference may be small, but a figure that shows it to be small is useful too. Only the line that fills the buffer has to change there.

Neither loader looks at the bool that insertText or appendFromRoom returns, so a refused piece would leave the text short while the speed still counted all 100 MB. After each load I compare buffer->size() with kHundredMegabytes and call SkipWithError when they differ. The loop must break right there, because the ResumeTiming that follows may not be called on a state that has been skipped. This check applies to the chunked load as well, where a complete load passes it unnoticed.

What should hold afterwards is simple to check by running the program. The two old names still appear with their old counters, and the chunked load additionally shows resident_per_text_byte. The in-place load should show a heap figure near zero and a resident figure around one byte per text byte, provided the mapping succeeds; if it fails, the heap figure should rise instead. I also include algorithm, cstdint, span and string_view directly, since the code uses what they declare, and fstream for the status file.

@@ -1,14 +1,20 @@
-// What the editor's hot paths cost on a buffer: loading a large file (appending
-// chunks), reading it byte after byte through one slot, and typing with undo.
+// What the editor's hot paths cost on a buffer: loading a large file (inserting
+// chunks at the end, or filling the blocks in place), reading it byte after byte
+// through one slot, and typing with undo into a text loaded either way.
 #include "buffer/BufferAccess.h"
 #include "buffer/TextBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -50,6 +56,21 @@
     return mallinfo2().uordblks;
 }
 
+// Bytes this process now has in physical memory, wherever they came from: unlike
+// heapInUse it also counts memory mapped without malloc. 0 when it is not known.
+double residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmRSS:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -57,42 +78,92 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The `length` bytes that a load puts at position `done`; length must be below
+// the source's size. The source repeats, shifted, so that the pieces differ.
+std::string_view sourcePiece(const std::string& source, Position done, Position length)
+{
+    const auto bytes = static_cast<std::size_t>(length);
+    const std::size_t from = static_cast<std::size_t>(done) % (source.size() - bytes);
+    return std::string_view(source).substr(from, bytes);
+}
+
+// A way to bring `total` bytes made from the source into an empty buffer.
+using Load = void (*)(TextBuffer& buffer, const std::string& source, Position total);
+
 // Appends `total` bytes at the end in loader-sized chunks, silently.
 void appendInChunks(TextBuffer& buffer, const std::string& source, Position total)
 {
     WriteAccess access(buffer);
     for (Position done = 0; done < total;) {
         const Position length = std::min(kLoadChunk, total - done);
-        // The source repeats, shifted, so that chunks differ.
-        const std::size_t from = static_cast<std::size_t>(done) % (source.size() - static_cast<std::size_t>(length));
-        buffer.insertText(access.slot(), done, std::string_view(source).substr(from, static_cast<std::size_t>(length)),
-                          kSilentEdit);
+        buffer.insertText(access.slot(), done, sourcePiece(source, done, length), kSilentEdit);
         done += length;
     }
 }
 
-void BM_Append100MegabytesInLoaderChunks(benchmark::State& state)
+// Appends `total` bytes by writing them straight into the buffer's blocks, as a
+// loader does that reads a file into them, silently.
+void appendInPlace(TextBuffer& buffer, const std::string& source, Position total)
+{
+    constexpr Position kRoomWanted = 256 * 1024;
+    WriteAccess access(buffer);
+    buffer.prepareAppend(static_cast<std::size_t>(total));
+    for (Position done = 0; done < total;) {
+        const Position wanted = std::min(kRoomWanted, total - done);
+        const std::span<char> room = buffer.appendRoom(access.slot(), static_cast<std::size_t>(wanted));
+        // The room may be smaller than wanted.
+        const Position length = static_cast<Position>(room.size());
+        sourcePiece(source, done, length).copy(room.data(), room.size());
+        buffer.appendFromRoom(access.slot(), length, kSilentEdit);
+        done += length;
+    }
+    buffer.finishAppend();
+}
+
+// Loads 100 MB in the given way: its speed, and the memory the text then takes.
+void loadHundredMegabytes(benchmark::State& state, Load load)
 {
     const std::string source = sampleText(1 << 20);
     double heapRatio = 0;
+    double residentRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double residentBefore = residentBytes();
         const std::size_t heapBefore = heapInUse();
         auto buffer = std::make_unique<TextBuffer>();
         state.ResumeTiming();
 
-        appendInChunks(*buffer, source, kHundredMegabytes);
+        load(*buffer, source, kHundredMegabytes);
 
         state.PauseTiming();
         heapRatio = static_cast<double>(heapInUse() - heapBefore) / kHundredMegabytes;
+        // The highest of all iterations: a later one may reuse pages that malloc
+        // kept from an earlier one, and then hardly grows the process.
+        residentRatio = std::max(residentRatio, (residentBytes() - residentBefore) / kHundredMegabytes);
+        if (buffer->size() != kHundredMegabytes) {
+            state.SkipWithError("the load did not bring every byte in");
+            break;
+        }
         buffer.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHundredMegabytes);
     state.counters["heap_per_text_byte"] = heapRatio;
+    state.counters["resident_per_text_byte"] = residentRatio;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
+
+void BM_Append100MegabytesInLoaderChunks(benchmark::State& state)
+{
+    loadHundredMegabytes(state, appendInChunks);
+}
 BENCHMARK(BM_Append100MegabytesInLoaderChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Append100MegabytesInPlace(benchmark::State& state)
+{
+    loadHundredMegabytes(state, appendInPlace);
+}
+BENCHMARK(BM_Append100MegabytesInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SequentialCharAtThroughOneSlot(benchmark::State& state)
 {
@@ -118,8 +189,8 @@
 
 // A million keystrokes into a 10 MB file, each its own edit under the write lock
 // and recorded for undo, at a cursor that moves on with every byte and now and
-// then jumps elsewhere; then a million undos.
-void BM_TypeAMillionBytesThenUndoThem(benchmark::State& state)
+// then jumps elsewhere; then a million undos. The file is loaded in the given way.
+void typeAMillionBytesThenUndoThem(benchmark::State& state, Load load)
 {
     constexpr int kKeystrokes = 1000000;
     const std::string source = sampleText(1 << 20);
@@ -128,7 +199,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TextBuffer buffer;
-        appendInChunks(buffer, source, 10 * 1000 * 1000);
+        load(buffer, source, 10 * 1000 * 1000);
         buffer.clearUndoHistory();
         std::mt19937 random(7);
         state.ResumeTiming();
@@ -158,7 +229,19 @@
     state.counters["ns_per_keystroke"] = typingSeconds * 1e9 / kKeystrokes;
     state.counters["ns_per_undo"] = undoSeconds * 1e9 / kKeystrokes;
 }
+
+void BM_TypeAMillionBytesThenUndoThem(benchmark::State& state)
+{
+    typeAMillionBytesThenUndoThem(state, appendInChunks);
+}
 BENCHMARK(BM_TypeAMillionBytesThenUndoThem)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same on blocks filled in place, which move to the heap when first changed.
+void BM_TypeAMillionBytesAfterLoadInPlace(benchmark::State& state)
+{
+    typeAMillionBytesThenUndoThem(state, appendInPlace);
+}
+BENCHMARK(BM_TypeAMillionBytesAfterLoadInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zav
